When a download fails while the user works in another window, the desktop notice gives the reason but offers nothing to press, so the user has to return to the window and find the row to resume it. Let that notice resume the download directly, unless the row has been cleared or is no longer failed when the button is pressed.

The buttons on a finished download's notice also stay silent when the file's program cannot be started or its folder cannot be shown. Pressing one should then produce a notice saying so. Wording of the existing notices stays as it is.

The page sends two kinds of notice about an ended download. A finished one goes through `NotifyWithActions` with two buttons, open and open folder. A failed one goes through `Notice`, which calls the plain `Notify` with a title and a text. Failure is the case where the user most likely wants to do something, yet it is the one that offers nothing to press.

The finished notice has a gap of its own. Both of its lambdas cast the result of `OpenFile` and `ShowInFolder` to `void`. Those functions return false when the program could not be started or the folder could not be shown, so the one signal that a press achieved nothing is thrown away. Notices are sent only when the window is not active, so the user is looking elsewhere and just sees a button that does nothing.

For the failed notice I use the same `NotifyWithActions` call with a single button. A notifier that has no buttons falls back to showing the text alone, so such a desktop keeps what it gets today. The text is still built from `kNoticeFailed` with the file name and the error. The button needs a label, and since the string table cannot grow here, I take the row menu's resume text, `kMenuResumeRow`. Menu texts probably carry an ampersand for the keyboard shortcut, which a notice would print literally, so `ButtonText` strips it. With "&Resume" it gives "Resume", and with a doubled mark such as "R&&B" it gives "R&B", because the loop steps past the character that follows each removed mark.

The button has to know which download it belongs to. The request alone is not enough, because a failed download gives its slot back and `TicketOf` answers nothing for one that has ended. I therefore ask for the ticket before `m_list.Finished` runs and capture the ticket, which names the row for as long as it is in the list. `DownloadDone` already takes its ticket before telling the list, for the same reason. If there is no ticket, which the preceding `IsCurrent` check makes unlikely, the code still sends the plain notice through `Notice`, so the failure is not lost.

A notice can stay on the desktop for a long time, so the press has to be checked against the state at that moment. The row may have been cleared, in which case `IndexOf` finds nothing and the lambda returns. The user may also have resumed the download in the window and then paused it. `m_list.Resume` accepts held and paused rows as well as failed ones, so without a further check an old notice would restart a download that the user paused on purpose. I compare the row's state with `DownloadRow::State::Failed` and go on only when it matches.

The notice may also outlast the page. The existing buttons capture only the file manager and a path, but resuming needs `m_list` and so captures `this`. The page is not a `QObject`, so a `QPointer` to it is impossible, but its member `m_rateTimer` is one and is destroyed with the page. A `QPointer<QTimer>` to that timer becomes null at that point, and the lambda tests it before it touches any member. An alternative would be a shared flag held by the page, but that needs a new member for something the timer already provides. The page is used only on the UI thread, and the button must run there too, which should hold because the desktop notifier handles presses in a Qt slot.

When the resume succeeds, the lambda also calls `StartRateTimer`, as the page's other resume command does. `TickRate` stops the timer once nothing runs, so after the last running download has failed, the status bar would otherwise stay empty while the resumed one fetches. It then calls `SaveList`, because the list has changed. That function delays its write, so a few presses in a row do not cause a disk flush each.

For the finished notice I keep the two calls and act on their result. A false return goes to `NoticeNotOpened`, which sends a plain notice built from `kNoProgramOpens` with the file's path, or from `kFolderNotOpened` with the row's music folder. Both texts already exist among the string IDs. I assume that each takes one argument, which still has to be checked against the string table. `FormatText` drops a placeholder that has no argument, so a mismatch would cost some wording and nothing worse.

This answer deliberately bypasses `WantsNotice`. That check decides whether to interrupt the user about something that happened by itself, whereas here the user has just pressed a button. The window might also have become active in the meantime, and the answer would be swallowed. I extend the comment above `WantsNotice` so that the exception is stated where the rule is.

Take "song.mp3" failing with the error "disk full" while another window is active. Today the notifier receives `Notify` with the title and a text made of those two strings, and there is nothing to press. With the new lines it receives the same title and text together with one button. Pressing it while the row is still failed queues the download again, and pressing it a second time does nothing, because the row has left the failed state. For a finished "song.mp3" whose program does not start, the open button has no visible effect today, while the new lines send a second notice naming the path.

One limit comes from `OpenFile` itself: it reports whether the program could be started, not whether that program then managed to show the file. I do not try to guess beyond that result. A separate existence check would be a different decision about what the button means.

Tests with a recording notifier should pin down that a failure sends the same text as before plus one button without an ampersand. Pressing it should resume a failed row, and leave a paused row and a cleared row alone. It should also be harmless after the page is destroyed. For the finished notice, file manager stand-ins that return false should lead to exactly one further notice per press, and stand-ins that return true to none.

@@ -1,5 +1,7 @@
 // The download page's side of the transfers' reports: the list takes each one, the page adds
 // the repaint, the notices, the total rate and the saved list.
+#include <QPointer>
+
 #include "core/language/string_table.h"
 #include "core/transfer/transfer_figures.h"
 #include "ui/dialogs/options_dlg.h"
@@ -10,6 +12,28 @@
 #include "ui/widgets/downloads_view.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+QString NoticeTitle() { return ToQt(StringTable::Get(ids::kAppTitle)); }
+
+// A menu text as a notice's button shows it: without the '&' that marks its shortcut key; a
+// doubled one stands for a single '&'.
+QString ButtonText(const std::string& menuText) {
+    QString text = ToQt(menuText);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// Says that a notice's button could not open `path`. The user pressed it outside the window, so
+// the answer is a notice too.
+void NoticeNotOpened(Notifier& notifier, const LanguagePack& texts, int textId,
+                     const std::string& path) {
+    notifier.Notify(NoticeTitle(), ToQt(FormatText(texts.LoadLangString(textId), {path})));
+}
+
+}  // namespace
 
 void DownloadPage::DownloadSize(const TransferRequest& request, int64_t size) {
     m_repaints.Touch();
@@ -61,34 +85,62 @@
 void DownloadPage::DownloadFinished(const TransferRequest& request, const std::string& errorText) {
     m_repaints.Touch();
     if (!m_slots.IsCurrent(request)) return;
+    // Asked first: once the list has let the slot go, the request leads to no row.
+    const std::optional<DownloadList::Ticket> ticket = m_list.TicketOf(request);
     m_list.Finished(request, errorText);
-    if (!errorText.empty())
-        Notice(FormatText(m_services.language.LoadLangString(ids::kNoticeFailed),
-                          {request.strFileName, errorText}));
+    if (!errorText.empty()) {
+        const LanguagePack& texts = m_services.language;
+        const std::string text = FormatText(texts.LoadLangString(ids::kNoticeFailed),
+                                            {request.strFileName, errorText});
+        if (!ticket) {
+            Notice(text);
+        } else if (WantsNotice()) {
+            // The notice may outlast the failure and the page itself, whose timer goes with it:
+            // the button resumes only a row that is still there and still failed.
+            const auto resume = [this, alive = QPointer<QTimer>(&m_rateTimer), failed = *ticket] {
+                if (!alive) return;
+                const std::optional<size_t> index = m_list.IndexOf(failed);
+                if (!index || m_list.Row(*index).state != DownloadRow::State::Failed) return;
+                if (!m_list.Resume(failed)) return;
+                StartRateTimer();
+                SaveList();
+            };
+            m_services.notifier->NotifyWithActions(
+                NoticeTitle(), ToQt(text),
+                {{ButtonText(texts.LoadLangString(ids::kMenuResumeRow)), resume}});
+        }
+    }
     SaveList();
 }
 
-// Only while the user looks elsewhere: in the window the row itself says how it ended.
+// Only while the user looks elsewhere: in the window the row itself says how it ended. The
+// answer to a press on a notice's button does not ask this: the user waits for it.
 bool DownloadPage::WantsNotice() const {
     return !m_downloads.window()->isActiveWindow() && COptionsDlg::ShowNotices(m_services.profile);
 }
 
 void DownloadPage::Notice(const std::string& text) const {
     if (WantsNotice())
-        m_services.notifier->Notify(ToQt(StringTable::Get(ids::kAppTitle)), ToQt(text));
+        m_services.notifier->Notify(NoticeTitle(), ToQt(text));
 }
 
 void DownloadPage::NoticeDone(const DownloadRow& row) const {
     if (!WantsNotice()) return;
     const LanguagePack& texts = m_services.language;
     const FileManager& files = m_services.files;
-    m_services.notifier->NotifyWithActions(
-        ToQt(StringTable::Get(ids::kAppTitle)),
-        ToQt(FormatText(texts.LoadLangString(ids::kNoticeFinished), {row.name})),
+    Notifier& notifier = *m_services.notifier;
+    notifier.NotifyWithActions(
+        NoticeTitle(), ToQt(FormatText(texts.LoadLangString(ids::kNoticeFinished), {row.name})),
         {{ToQt(texts.LoadLangString(ids::kNoticeOpen)),
-          [&files, path = row.path] { (void)files.OpenFile(path); }},
+          [&files, &texts, &notifier, path = row.path] {
+              if (!files.OpenFile(path))
+                  NoticeNotOpened(notifier, texts, ids::kNoProgramOpens, path);
+          }},
          {ToQt(texts.LoadLangString(ids::kNoticeOpenFolder)),
-          [&files, path = row.path] { (void)files.ShowInFolder(path); }}});
+          [&files, &texts, &notifier, path = row.path, folder = row.musicDir] {
+              if (!files.ShowInFolder(path))
+                  NoticeNotOpened(notifier, texts, ids::kFolderNotOpened, folder);
+          }}});
 }
 
 void DownloadPage::StartRateTimer() {
